When a load-file driver offers a disk image, ExpandLoadFile sizes the buffer from the driver's first answer and downloads once. If the image has grown by then, the driver asks for a larger buffer and that request is lost, so the device yields no boot candidate although the image is available. A download that turns out to need more room should be repeated with the size the driver now asks for, up to three downloads in total. Abandoned buffers must be freed, and other download failures should still give up at once.

ExpandLoadFile learns the size of a disk image from a query without a buffer, allocates PagesFor(Size) reserved pages and calls LoadFile a second time to fill them. Those are two separate calls to the driver, and the image behind them can change in between, for example when the server's file is replaced. The code treats the first size as final. If the second call answers EFI_BUFFER_TOO_SMALL, EFI_ERROR is true, the pages are freed and the function returns nullptr, even though the driver has just written the size it needs into Size.

There is a second form of the same answer. The query already shows that a driver can describe a disk image with EFI_WARN_FILE_SYSTEM and a size. That value is a warning, so EFI_ERROR lets it through. If the download call returns it together with a size above the one offered, the present code carries on as if the image were in memory and looks for a RAM disk. I therefore want to recognise both statuses, but only when Size has risen above the offered value. An EFI_WARN_FILE_SYSTEM with an unchanged size keeps counting as a completed download, as it does now.

Take a query that reports 8192 bytes, which gives 2 pages. If the image is 12289 bytes by the time of the download, the driver returns EFI_BUFFER_TOO_SMALL with Size set to 12289. Today the 2 pages are freed and the result is nullptr. With the change, the 2 pages are freed, 4 pages are allocated, and LoadFile is called again with 12289. If that call succeeds, the RAM disk lookup proceeds with the 4-page buffer.

The comparison has to use the byte size offered and not the page capacity. Suppose 8193 bytes are offered in 3 pages and the image grows to 8200 bytes. It would still fit in those 3 pages, but the driver was told 8193 and refuses. Comparing Size with the offered value catches this case, and the next attempt simply allocates 3 pages again. Conversely, an EFI_BUFFER_TOO_SMALL that leaves Size the same or lowers it gives no reason to expect a better outcome, so it remains an immediate failure.

I considered allocating some spare pages up front, or running the query again before each download. Spare pages only guess at the growth and tie up reserved memory that the operating system cannot use. Another query leaves the same gap before the following download and costs one more call, while the failed download has already delivered the size. Using that answer directly is the smaller step. A driver that asks for more every time must not hold up the boot, so the number of downloads is limited to three: the first one and two repeats.

The loop fits best in its own helper, because allocation, download and release then sit together and ExpandLoadFile only sees success or failure. Each failed attempt frees its pages before a larger buffer is requested. Disk images can be big, and holding both buffers at once could make the second allocation fail for no good reason. On success the helper hands back the address and page count of the last buffer, and the existing branch for a missing RAM disk needs exactly those two values to free the right range.

Callers need no change. The boot path expansion in BootPathExpand.cpp already handles whatever ExpandLoadFile returns, and nullptr still means that this device has no candidate. What they may notice is a longer wait when an image is downloaded again. A failed allocation, on the first or a later attempt, still ends the expansion with nullptr.

Tests should use a driver that raises its size on the first download and accepts the second, once with EFI_BUFFER_TOO_SMALL and once with EFI_WARN_FILE_SYSTEM. They should check that the first buffer is freed with its own page count and that the second is allocated for the new size. A driver that raises the size on every call should see three downloads, with three allocations matched by three releases and a nullptr result. A plain error such as EFI_DEVICE_ERROR should see one download.

@@ -15,10 +15,16 @@
 
 // Turns a load-file handle into the device path of a boot candidate. ExpandLoadFile asks the
 // driver what it offers, downloads a disk image when there is one, looks up the RAM disk made from
-// it and expands that disk's path. GetRamDiskDevicePath and DestroyRamDisk work from a device path
+// it and expands that disk's path. The size the driver names first is only a starting value: a
+// download that needs more room is repeated in a larger buffer. GetRamDiskDevicePath and
+// DestroyRamDisk work from a device path
 // alone, so a disk can be taken down later without a record of the allocation: its node carries
 // the address range. The page size is the fixed UEFI one of 4 KiB.
 constexpr UINTN kPageSize = 4096;
+
+// Downloads tried for one disk image, the first included, while the driver keeps asking for more
+// room.
+constexpr UINTN kDownloadAttempts = 3;
 
 // Rounds up, dividing first so that sizes near the 64-bit limit do not overflow: 8192 bytes give 2
 // pages, 8193 give 3.
@@ -54,6 +60,35 @@
   }
   gBS->FreePool(Handles);
   return Found;
+}
+
+// Downloads a disk image, expected to be Size bytes long, into new reserved pages. TRUE leaves the
+// pages to the caller; after FALSE none are held.
+BOOLEAN DownloadDiskImage(EFI_LOAD_FILE_PROTOCOL *LoadFile, const EFI_DEVICE_PATH_PROTOCOL *FilePath, UINTN Size,
+                          EFI_PHYSICAL_ADDRESS *Pages, UINTN *PageCount) {
+  for (UINTN Attempt = 0; Attempt < kDownloadAttempts; Attempt++) {
+    const UINTN Offered = Size;
+    *PageCount = PagesFor(Offered);
+    // Reserved memory is kept out of the operating system's general use, so the disk contents are
+    // not overwritten after the hand-over.
+    if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, *PageCount, Pages))) {
+      return FALSE;
+    }
+    EFI_STATUS Status =
+        LoadFile->LoadFile(LoadFile, (EFI_DEVICE_PATH_PROTOCOL *)FilePath, TRUE, &Size, (VOID *)(UINTN)*Pages);
+    // The image has outgrown the buffer when the driver names a larger size, with either of the
+    // statuses that report one.
+    const bool Outgrown = (Status == EFI_BUFFER_TOO_SMALL || Status == EFI_WARN_FILE_SYSTEM) && Size > Offered;
+    if (!Outgrown && !EFI_ERROR(Status)) {
+      return TRUE;
+    }
+    // Freed before the next allocation, so that two copies of a large image are never held.
+    gBS->FreePages(*Pages, *PageCount);
+    if (!Outgrown) {
+      return FALSE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -114,15 +149,8 @@
     return nullptr;
   }
   EFI_PHYSICAL_ADDRESS Pages = 0;
-  UINTN PageCount = PagesFor(Size);
-  // Reserved memory is kept out of the operating system's general use, so the disk contents are
-  // not overwritten after the hand-over.
-  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, PageCount, &Pages))) {
-    return nullptr;
-  }
-  Status = LoadFile->LoadFile(LoadFile, (EFI_DEVICE_PATH_PROTOCOL *)FilePath, TRUE, &Size, (VOID *)(UINTN)Pages);
-  if (EFI_ERROR(Status)) {
-    gBS->FreePages(Pages, PageCount);
+  UINTN PageCount = 0;
+  if (!DownloadDiskImage(LoadFile, FilePath, Size, &Pages, &PageCount)) {
     return nullptr;
   }
   EFI_HANDLE RamDiskHandle = RamDiskUnder(LoadFileHandle);
